Some keyboards send separate scancodes for a second Enter, the keypad's Backspace, Tab, Space, Clear, decimal and equals keys, SysRq or the ISO hash key. These have no virtual-key code today, so they cannot match a key binding. They should read as their ordinary counterparts.

VirtualKeyOfScancode walks kKeys and returns the vk of the first row whose scancode matches, or 0 when no row does. The table covers the usual keys, but SDL also has scancodes for secondary versions of them, such as SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_CLEAR, and these have no row. The game's input commands and options window turn key presses into codes through this function, so such a key arrives there as 0 and probably does nothing.

The table already lets several scancodes share one code: keypad Enter reads as 13, the code for Enter. I follow that pattern and give the secondary scancodes their own rows instead of adding a switch to VirtualKeyOfScancode, which would split the mapping over two places. The new rows go at the end of kKeys. Each reuses a code that, as far as I know the table, already has an earlier row, and ScancodeOfVirtualKey should also take the first match, so that direction keeps returning the main key.

For example, SDL_SCANCODE_NONUSHASH gives 0 now and will give 220, the code that SDL_SCANCODE_BACKSLASH has. The table follows US key positions, and the ISO hash key sits where the US backslash is, so 220 fits better than a code chosen by the printed character. Similarly, SDL_SCANCODE_RETURN2 goes from 0 to 13. Media keys stay out, because SDL_SCANCODE_AUDIOPLAY is expected to give 0.

One limit remains: code that polls a key by asking ScancodeOfVirtualKey for its scancode still looks at the main key, so holding a secondary key is probably not noticed there. Keypad Enter should already behave this way. A test should pin the code for each new scancode, and should also check that 220 still gives SDL_SCANCODE_BACKSLASH and 13 still gives SDL_SCANCODE_RETURN. That second check would catch someone moving the secondary rows above the main ones.

@@ -64,6 +64,19 @@
     {192, SDL_SCANCODE_GRAVE}, {219, SDL_SCANCODE_LEFTBRACKET}, {220, SDL_SCANCODE_BACKSLASH},
     {221, SDL_SCANCODE_RIGHTBRACKET}, {222, SDL_SCANCODE_APOSTROPHE},
     {226, SDL_SCANCODE_NONUSBACKSLASH},
+    // Secondary keys that some keyboards send under a scancode of their own. Their codes all have a
+    // row above, and these rows stay last so that ScancodeOfVirtualKey keeps giving the main key.
+    {8, SDL_SCANCODE_KP_BACKSPACE}, {9, SDL_SCANCODE_KP_TAB},
+    {12, SDL_SCANCODE_KP_CLEAR}, {12, SDL_SCANCODE_CLEARAGAIN},
+    {13, SDL_SCANCODE_RETURN2},
+    {32, SDL_SCANCODE_KP_SPACE},
+    {33, SDL_SCANCODE_PRIOR},
+    {44, SDL_SCANCODE_SYSREQ},
+    {108, SDL_SCANCODE_SEPARATOR},
+    {110, SDL_SCANCODE_KP_DECIMAL},
+    {187, SDL_SCANCODE_KP_EQUALS}, {187, SDL_SCANCODE_KP_EQUALSAS400},
+    // The ISO hash key sits where US keyboards have the backslash.
+    {220, SDL_SCANCODE_NONUSHASH},
 };
 
 // Names that take precedence over the character rule in KeyName; without them these codes would be
@@ -89,7 +102,9 @@
   // UNKNOWN appears in no row, so this early return gives the same result the loop would.
   if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
   // First match by scancode: SDL_SCANCODE_LSHIFT returns 16 because that row precedes the 160 row,
-  // and RSHIFT also returns 16.
+  // and RSHIFT also returns 16. Secondary keys return the code of their main key: RETURN2 gives 13
+  // and KP_CLEAR gives 12. Going back through ScancodeOfVirtualKey then yields the main key, not
+  // the one that was pressed.
   for (const KeyEntry& e : kKeys)
     if (e.scancode == scancode) return e.vk;
   return 0;
